The CAT-on record tests do not hold what they claim. The case labelled 500 MHz holds 504.25 MHz, and the record described as 499.99999 MHz holds 499.95 MHz, so a misplaced band limit could go unnoticed. Only six of the fourteen frequency fields are spoiled, mode code 7 is mentioned but never set, channel 9 is untried, most stray bytes carrying the CAT flag are untested, and no record that is short or out of step goes through RadioMemories. Please make the tests cover these cases, because backups rely on this judgement. Program behaviour stays unchanged.

The clearest fault is at the band limit. good_record writes 01 42 50 into the first three bytes of each frequency field and leaves the fourth at zero, and its comment reads that as 14.25000 MHz. The case labelled "operating frequency at 500 MHz" then sets only byte 2, to 0x50. The record holds 50 42 50 00, which is 504.25000 MHz, and the expected text in the same case prints exactly those bytes.

The allowed side has the same fault. The comment above the odd record says that 499.99999 MHz is the highest frequency the test allows, but the code sets only bytes 2 and 3, to 0x49 and 0x99. Bytes 4 and 5 keep 0x50 and 0x00 from good_record, so the operating frequency is 49 99 50 00, or 499.95000 MHz. The cause is the same in both places: one or two bytes are written over a field of four, and the rest of good_record's frequency shows through.

This matters because record_fault is documented as refusing an operating frequency of 500 MHz or more. If its limit moved up to 502 MHz, the present cases would still pass, since 504.25 MHz is refused and 499.95 MHz is accepted under either limit. A record of 50 00 00 00 exposes that mistake at once. In the same way, 49 99 99 99 exposes a limit that is slightly too low.

I want a small helper that writes all four bytes of a field together. More set_byte calls would also work, but they leave the same trap open for whoever writes the next boundary case. With set_frequency the call shows the whole value, so a reader can compare it with the comment. good_record can use it too, and its records stay the same: the fourth byte that it now writes explicitly is a zero, which push_back already put there.

The present 504.25 MHz case is still a valid check, so I keep it and only correct its label. The exact 500 MHz record becomes a check of its own, with its full text expected: "the operating frequency (50 00 00 00) is past any band the radio has", followed by the shared ending. Right after it, the same record is rewritten to 49 99 99 99 and must stand, so the two sides of the limit sit next to each other.

Channel 9 belongs with that accepted record. The refused case uses 0x0A and its text says "not 0 to 9", so 9 is the last valid channel number. A comparison that wrongly refused 9 would leave the refused case passing. Setting byte 8 to 0x09 in the accepted record pins the other side.

The comment on mode codes also promises more than the code does. It says codes 6 and 7 are both the radio's own "none", yet bytes 7, 26 and 86 receive only 0x0E, whose low three bits are 6. I run the record with 0x0E and with 0x0F, whose low three bits are 7. The reasons that record_fault documents for refusing a record include no mode code, so both records should stand.

The digit check has a coverage problem rather than a wrong value. good_record lists fourteen field positions, while the table of bad digits spoils six fields, one byte in each. The table has a case for memory 0 and one for memory 9 but none for memories 1 to 8. A fault in memory 5's frequency at byte 57 could go unnoticed and the table would still pass, although that memory is part of what a backup writes.

I prefer walking every field over adding eight more rows. One list of field positions and names can serve both good_record and the digit test, and the test then puts a bad value into each of the four bytes of each field. The bad values are the six that the table uses now: 0x0A, 0x8C, 0x9A, 0xA0, 0xC0 and 0xFF. Every pairing of position and value in the table therefore still occurs, with the same expected beginning of the message. The names for memories 1 to 8 follow the pattern that the table already expects for memories 0 and 9.

One position needs care. A byte such as 0xA0 at position 2 is not decimal digits, but it also puts the operating frequency at or past the 500 MHz mark. Which fault is told first is probably the band limit, but I have no reason to fix that order in a test. For position 2 and values from 0x50 up, I require only that some fault is told. The value 0x0A at position 2 keeps its exact field name and message beginning, as in the table today.

The record pushed back by one place has a similar gap. The comment says that every stray byte with the CAT flag is told, while the loop tries 0x80, 0xC0 and 0xFF and requires only a non-empty answer. The full text is checked in a separate copy of the record for 0xC0 alone. With the flag set in byte 1, the shifted record always has 80 01 42 50 as its operating frequency, so the expected text does not depend on the stray byte. One loop from 0x80 to 0xFF can require the full text each time, which makes the second copy unnecessary. I leave out stray bytes without the flag, since the comment claims nothing about them.

The last gap is in the RadioMemories table. Its cases vary the exchange: another INST, or bytes left in UNREAD. None of them spoils UPDATE, so a take_cat_on that never consulted record_fault would still pass. I add a record cut to 68 bytes, whose reason should be "the radio's answer to CAT on held 68 of 86 bytes"; the header gives that very text as its example of why_unknown. The second new case puts 0x0A in the channel byte and expects the out-of-step text. It has the full 86 bytes, so a check of the length alone cannot catch it.

Both new cases report the next exchange as good. That way the reason can come only from the record, and I do not have to assume which reason wins when the record and the following exchange are both bad.

Little else has to change. The helper takes a std::array of std::uint8_t, so the file should include the headers for both. The digit loop builds 14 times 4 times 6 records, which is 336, and the stray loop builds 128 more. All of them are short in-memory strings, so the cost should not matter. Traces give the field, the byte position and the bad value, so a failure in the loops points to one record. Since only the tests are touched, the program's results and messages remain as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,16 +17,35 @@
 
 namespace {
 
+// The record's frequency fields, each by the first of its four bytes.
+struct FrequencyField {
+  int pos;
+  const char* name;
+};
+const FrequencyField kFrequencyFields[] = {
+    {2, "the operating frequency"}, {9, "the clarifier's frequency"},
+    {15, "VFO A's frequency"},      {21, "VFO B's frequency"},
+    {27, "memory 0's frequency"},   {33, "memory 1's frequency"},
+    {39, "memory 2's frequency"},   {45, "memory 3's frequency"},
+    {51, "memory 4's frequency"},   {57, "memory 5's frequency"},
+    {63, "memory 6's frequency"},   {69, "memory 7's frequency"},
+    {75, "memory 8's frequency"},   {81, "memory 9's frequency"},
+};
+
+// Writes all four bytes of the frequency field that starts at pos, so that
+// nothing of the frequency it held before is left in it.
+void set_frequency(STRING86& r, int pos, const std::array<std::uint8_t, 4>& bytes) {
+  for (std::uint8_t b : bytes) r.set_byte(static_cast<std::size_t>(pos++), b);
+}
+
 // A whole record of valid digits: CAT on, channel 0, 14.25000 MHz LSB in
 // every block.
 STRING86 good_record() {
   STRING86 r;
   for (int k = 1; k <= 86; ++k) r.push_back(0);
   r.set_byte(1, 0x80);
-  for (int pos : {2, 9, 15, 21, 27, 33, 39, 45, 51, 57, 63, 69, 75, 81}) {
-    r.set_byte(pos, 0x01);
-    r.set_byte(pos + 1, 0x42);
-    r.set_byte(pos + 2, 0x50);
+  for (const FrequencyField& f : kFrequencyFields) {
+    set_frequency(r, f.pos, {0x01, 0x42, 0x50, 0x00});
   }
   return r;
 }
@@ -36,24 +57,23 @@
   STRING86 short_one = good_record();
   short_one.set_length(68);
   EXPECT_EQ(record_fault(short_one), "the radio's answer to CAT on held 68 of 86 bytes");
-  struct Case {
-    int pos;
-    std::uint8_t byte;
-    std::string field;
-  };
-  const Case cases[] = {
-      {2, 0x0A, "the operating frequency"}, {12, 0xA0, "the clarifier's frequency"},
-      {15, 0xFF, "VFO A's frequency"},      {24, 0x9A, "VFO B's frequency"},
-      {27, 0x8C, "memory 0's frequency"},   {84, 0xC0, "memory 9's frequency"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    STRING86 r = good_record();
-    r.set_byte(static_cast<std::size_t>(c.pos), c.byte);
-    const std::string why = record_fault(r);
-    EXPECT_EQ(why.rfind(c.field + " in the radio's answer to CAT on is not decimal digits (", 0),
-              0u)
-        << why;
+  const std::string not_digits = " in the radio's answer to CAT on is not decimal digits (";
+  for (const FrequencyField& f : kFrequencyFields) {
+    SCOPED_TRACE(f.name);
+    for (int pos = f.pos; pos < f.pos + 4; ++pos) {
+      for (int bad : {0x0A, 0x8C, 0x9A, 0xA0, 0xC0, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << pos << " set to " << bad);
+        STRING86 r = good_record();
+        r.set_byte(static_cast<std::size_t>(pos), static_cast<std::uint8_t>(bad));
+        const std::string why = record_fault(r);
+        // Such a first pair is past 500 MHz as well: either fault may be told.
+        if (pos == 2 && bad >= 0x50) {
+          EXPECT_NE(why, "");
+          continue;
+        }
+        EXPECT_EQ(why.rfind(f.name + not_digits, 0), 0u) << why;
+      }
+    }
   }
   // Tone codes are any value; a mode byte's bits above the mode are not
   // read, nor is the clarifier's mode byte.
@@ -77,7 +97,7 @@
   const Case cases[] = {
       {"CAT flag clear", 1, 0x7F, "the status byte (7F) says CAT is off" + out},
       {"channel past 9", 8, 0x0A, "the memory channel number is 0A, not 0 to 9," + out},
-      {"operating frequency at 500 MHz", 2, 0x50,
+      {"operating frequency at 504.25 MHz", 2, 0x50,
        "the operating frequency (50 42 50 00) is past any band the radio has" + out},
   };
   for (const Case& c : cases) {
@@ -86,13 +106,24 @@
     r.set_byte(static_cast<std::size_t>(c.pos), c.byte);
     EXPECT_EQ(record_fault(r), c.why);
   }
-  // Mode codes 6 and 7 are the radio's own "none", and 499.99999 MHz the
-  // top the test allows: such a record stands.
-  STRING86 odd = good_record();
-  for (int pos : {7, 26, 86}) odd.set_byte(static_cast<std::size_t>(pos), 0x0E);
-  odd.set_byte(2, 0x49);
-  odd.set_byte(3, 0x99);
-  EXPECT_EQ(record_fault(odd), "");
+  // 500 MHz itself is the first operating frequency refused.
+  STRING86 edge = good_record();
+  set_frequency(edge, 2, {0x50, 0x00, 0x00, 0x00});
+  EXPECT_EQ(record_fault(edge),
+            "the operating frequency (50 00 00 00) is past any band the radio has" + out);
+  // 499.99999 MHz is the top the test allows, and 9 the last channel.
+  set_frequency(edge, 2, {0x49, 0x99, 0x99, 0x99});
+  edge.set_byte(8, 0x09);
+  EXPECT_EQ(record_fault(edge), "");
+  // Mode codes 6 and 7 are the radio's own "none": such a record stands.
+  for (int mode : {0x0E, 0x0F}) {
+    SCOPED_TRACE(mode);
+    STRING86 odd = edge;
+    for (int pos : {7, 26, 86}) {
+      odd.set_byte(static_cast<std::size_t>(pos), static_cast<std::uint8_t>(mode));
+    }
+    EXPECT_EQ(record_fault(odd), "");
+  }
   // The record a stray byte pushed on by one, its status byte lost: byte k
   // holds what belongs at k + 1.
   const STRING86 good = good_record();
@@ -103,19 +134,16 @@
   // Out the other way: the first byte sent (memory 9's mode byte) lost and a
   // stray byte after the status byte, so byte k holds what belongs at k - 1
   // and the status byte, CAT flag and all, reads as the operating
-  // frequency's first pair. Every stray byte with the CAT flag is told.
-  for (int stray : {0x80, 0xC0, 0xFF}) {
+  // frequency's first pair. Every stray byte with the CAT flag is told, and
+  // in the same words.
+  for (int stray = 0x80; stray <= 0xFF; ++stray) {
     SCOPED_TRACE(stray);
     STRING86 late;
     late.push_back(static_cast<char>(stray));
     for (int k = 1; k <= 85; ++k) late.push_back(static_cast<char>(good.byte(k)));
-    EXPECT_NE(record_fault(late), "");
+    EXPECT_EQ(record_fault(late),
+              "the operating frequency (80 01 42 50) is past any band the radio has" + out);
   }
-  STRING86 late;
-  late.push_back('\xC0');
-  for (int k = 1; k <= 85; ++k) late.push_back(static_cast<char>(good.byte(k)));
-  EXPECT_EQ(record_fault(late),
-            "the operating frequency (80 01 42 50) is past any band the radio has" + out);
 }
 
 TEST(RadioMemories, KnownOnlyFromAWholeCatOnFollowedByAnExchangeThatWentThrough) {
@@ -131,6 +159,11 @@
        "the radio did not answer CAT on as it should"},
       {"another command was the last", [](TRXCGLO& g) { g.INST = CHECK; }, true,
        "the radio did not answer CAT on as it should"},
+      {"the record cut short", [](TRXCGLO& g) { g.UPDATE.set_length(68); }, true,
+       "the radio's answer to CAT on held 68 of 86 bytes"},
+      {"the record out of step", [](TRXCGLO& g) { g.UPDATE.set_byte(8, 0x0A); }, true,
+       "the memory channel number is 0A, not 0 to 9, in the radio's answer to CAT on: "
+       "it is out of step"},
       {"bytes after it", [](TRXCGLO& g) { g.UNREAD = 5; }, true,
        "the radio sent 5 bytes more than its answer to CAT on"},
       {"one byte after it", [](TRXCGLO& g) { g.UNREAD = 1; }, true,
